The print popup lists a form's report templates once, when the form builds it, and that list then stays fixed. A template saved into the templates folder later does not appear, and a deleted or renamed one keeps an item that does nothing when clicked. Screens that stay open all day therefore offer an outdated list until something rebuilds the menu. Whenever the popup opens, its template items should match the files in the current templates folder. The other items must stay in place, and the menu should look as it does today straight after it is built.

BuildPrintMenu reads the templates folder exactly once per call. It lists the matching files, creates one action per file with the full path in the action's data, and then adds the separator and the design item. Nothing after that point looks at the folder again. The popup is therefore a snapshot of the moment when BuildPrintMenu ran, while the folder is something users change, because new layouts are saved there and old ones are renamed or deleted.

The two directions of staleness behave differently. A template that arrives later is simply absent, so the user has no way to reach it from this menu. A template that disappears leaves its item behind, and PrintReportMenuItemClick returns silently when QFileInfo::exists(path) is false, so the click has no visible effect. That check is right as a last defence, but it should not be how a user learns that a file is gone.

I know that the document, inventory, catalogue and assortment forms call BuildPrintMenu directly with their own popup. They probably do so once, while the form is being set up, although I still have to check that. Asking each of them to rebuild at the right time would spread one rule over many screens. The popup already announces that it is about to appear through QMenu::aboutToShow, so the function that fills it can also keep it current.

The bluntest solution would be to run the whole of BuildPrintMenu again from that signal. I do not want that, because it starts with Popup->clear(), which would also discard any item that a screen adds to the popup after building it. It would also recreate the price tag and design items for no reason. Only the template items depend on the folder, so only they should be replaced, and they have to go back to the same position, which is just before the separator.

A QFileSystemWatcher is the other obvious candidate. It would need a watched path that follows the folder setting, and its notifications are unreliable on network shares, where a templates folder may well be kept. It would also do work while nobody is looking at the menu. Reading the folder when the popup opens costs one directory listing per opening and needs no state about the folder itself. On a slow share that listing can delay the popup slightly, which I accept.

To replace only template items I need to recognise them. Testing for non-empty action data is tempting, but a screen could put its own action with data into the same popup, and I would then delete it. A dynamic property on each template action is explicit, and it matches the way the popup already carries printMenuForm. The file listing, the creation of one item and the comparison become small helpers in the anonymous namespace, so the first fill and every later refresh share the same code.

The lifetime of the signal connection needs care, because BuildPrintMenu can be called repeatedly on one popup. If every call left a connection behind, an old head would keep competing with the new one. I use the separator as the context object of the connection. Popup->clear() deletes the separator, since the popup owns it, and the old connection ends with it. This is the same idea the template actions already use for their own triggered connections.

That also covers a screen that calls BuildPrintMenu from its own aboutToShow handler. The old separator dies during the emission, so the old refresh is skipped, and Qt does not call a connection made during an emission until the next one. The menu is then freshly built anyway. If that handler was connected after an earlier build, the folder may be listed twice on the first opening, which is redundant but harmless.

The refresh keeps the head that was computed when the menu was built, which is the prefix, the window title and the suffix. If a form changes its title afterwards, the popup still lists the templates of the title it was built with, just as it does now. Two popups on one form, such as the incoming and outgoing document menus, each capture their own head and do not mix. The folder, in contrast, is asked from reports::templatesFolder() at each opening, so a changed setting takes effect without a rebuild.

Take a head H and a folder that holds H + "Labels.fr3" when the menu is built. Both before and after the change the popup shows "Labels", the separator and the design item. Then H + "Invoice.fr3" is saved and the popup is opened. Today it still shows only "Labels" above the separator. With the refresh the path lists differ, so the old item is deleted and both "Labels" and "Invoice" are inserted before the separator, in whatever order the folder returns them.

If "Labels" is deleted instead, the present menu keeps a dead item, whereas the refreshed one has no template items and still ends with the separator and the design item. If nothing has changed, the paths compare equal and the existing actions are left alone, so an ordinary opening creates and destroys nothing. New items are children of the popup, so printMenuForm() reaches the form through their parent exactly as it does for the first ones.

A test can emit aboutToShow on the popup without showing a window. It should add a file after building and expect its caption before the separator, then delete a file and expect its item to be gone. It should also check that an action which the test itself appended survives a refresh, that an unchanged folder keeps the same QAction pointers, and that rebuilding with another suffix leaves only the new suffix's templates after the next opening. Finally, printMenuForm() on a refreshed item should return the form.

@@ -1,5 +1,7 @@
 /*
  * Fills a form's print popup from report template files and runs the chosen template.
+ * The template items are brought up to date each time the popup opens, so they follow the files
+ * in the templates folder without a rebuild of the menu.
  * BuildPrintMenu stores a guarded pointer to the form on the popup, and each action keeps its
  * template path in its data. On a click, printMenuForm() walks up the action's parents to that
  * property and firstReportOf() takes the form's first report child. The template is then loaded
@@ -15,19 +17,78 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char *FormProperty = "printMenuForm";
+// Set on the template items only, so a refresh leaves every other item of the popup alone.
+constexpr const char *TemplateItemProperty = "printMenuTemplate";
 constexpr int TemplateExtensionLength = 4; // ".fr3"
+
+struct TemplateFile
+{
+    QString path;
+    QString caption;
+};
 
 // A form counts as the stock balances screen when its meta-object has a ShowPrintList() method;
 // the menu then invokes that method by name.
 bool isStockBalancesScreen(const QWidget *Form) { return Form->metaObject()->indexOfMethod("ShowPrintList()") >= 0; }
 
 QString templatePathOf(const QAction *Item) { return Item->data().toString(); }
+
+// File names are the head plus the caption plus ".fr3". For example, for a head H, the file H
+// + "Labels.fr3" shows as "Labels".
+QList<TemplateFile> templateFilesOf(const QString &Head)
+{
+    const QDir folder(reports::templatesFolder());
+    // Hidden and system files are listed too, in the folder's own unsorted order.
+    const QStringList names = folder.entryList({Head + QStringLiteral("*.fr3")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QList<TemplateFile> files;
+    for (const QString &name : names)
+        files.append({folder.filePath(name), name.mid(Head.size(), name.size() - Head.size() - TemplateExtensionLength)});
+    return files;
+}
+
+QList<QAction *> templateItemsOf(const QMenu *Popup)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = Popup->actions();
+    for (QAction *action : actions)
+        if (action->property(TemplateItemProperty).toBool())
+            items.append(action);
+    return items;
+}
+
+QAction *newTemplateItem(QMenu *Popup, const TemplateFile &File)
+{
+    auto *item = new QAction(File.caption, Popup);
+    item->setData(File.path);
+    item->setProperty(TemplateItemProperty, true);
+    // The action is the connection's context, so the connection ends when the action is
+    // deleted.
+    QObject::connect(item, &QAction::triggered, item, [item] { PrintReportMenuItemClick(item); });
+    return item;
+}
+
+// Makes the template items match the files present; they stand just before End. The items stay
+// as they are when the files have not changed.
+void updateTemplateItems(QMenu *Popup, QAction *End, const QString &Head)
+{
+    const QList<TemplateFile> files = templateFilesOf(Head);
+    const QList<QAction *> items = templateItemsOf(Popup);
+    if (std::equal(items.begin(), items.end(), files.begin(), files.end(),
+                   [](const QAction *item, const TemplateFile &file) { return templatePathOf(item) == file.path; }))
+        return;
+    qDeleteAll(items);
+    for (const TemplateFile &file : files)
+        Popup->insertAction(End, newTemplateItem(Popup, file));
+}
 
 }
 
@@ -57,26 +118,19 @@
 
 void BuildPrintMenu(QWidget *Form, QMenu *Popup, const QString &Suffix)
 {
+    // This also deletes the separator of an earlier build, which ends that build's refresh.
     Popup->clear();
     Popup->setProperty(FormProperty, QVariant::fromValue(QPointer<QWidget>(Form)));
     if (isStockBalancesScreen(Form)) {
         QAction *tags = Popup->addAction(PrintPriceTagsCaption);
         QObject::connect(tags, &QAction::triggered, Form, [Form] { QMetaObject::invokeMethod(Form, "ShowPrintList"); });
     }
-    // File names are the head plus the caption plus ".fr3". For example, for a head H, the file H
-    // + "Labels.fr3" shows as "Labels".
     const QString head = PrintMenuPrefix + Form->windowTitle() + Suffix + QLatin1Char('_');
-    const QDir folder(reports::templatesFolder());
-    // Hidden and system files are listed too, in the folder's own unsorted order.
-    const QStringList files = folder.entryList({head + QStringLiteral("*.fr3")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString &file : files) {
-        QAction *item = Popup->addAction(file.mid(head.size(), file.size() - head.size() - TemplateExtensionLength));
-        item->setData(folder.filePath(file));
-        // The action is the connection's context, so the connection ends when the action is
-        // deleted.
-        QObject::connect(item, &QAction::triggered, item, [item] { PrintReportMenuItemClick(item); });
-    }
-    Popup->addSeparator();
+    QAction *templatesEnd = Popup->addSeparator();
+    updateTemplateItems(Popup, templatesEnd, head);
+    // The separator is the connection's context, so a popup has one refresh however often it is
+    // rebuilt.
+    QObject::connect(Popup, &QMenu::aboutToShow, templatesEnd, [Popup, templatesEnd, head] { updateTemplateItems(Popup, templatesEnd, head); });
     QAction *design = Popup->addAction(DesignReportCaption);
     QObject::connect(design, &QAction::triggered, design, [design] { DesignReportMenuItemClick(design); });
 }
